When a mounted pack's directory is malformed, so that two folders list the same entry or a folder lists itself, the parent reported for the entry and the path reported for it can contradict each other. A host that builds a tree from both gets two different answers.

For entries the root leads to, the parent should be a folder through which going up ends at the root, preferring the one nearest to it. A path should be given only when it runs through those parents, and be empty otherwise. Well-formed packs should report what they report today.

FillParents visits the folders in ascending number and writes mount.parents[child] = folder for each child, without checking whether another folder has already claimed that child. The last folder that lists an entry therefore becomes its parent. The comment in that loop says mounting checked that the children lie inside the directory, which is a range check and says nothing about two ranges overlapping. I still have to check whether mounting refuses overlaps elsewhere, but it probably does not, and this code should not depend on it.

NameTheWay works from the other end. It looks up each prefix of a known name and stores that prefix for the entry found, if the entry has no path yet. It never consults mount.parents, so with overlapping folders the path comes from whichever known name arrives first, while the parent comes from whichever folder has the highest number. Both values reach the host in the same duskrun_entry, whose parent field is documented as the folder that holds the entry.

Take a root with children 1 and 2, folders named a and b, that both list entry 3, a file named x. With the known name a/x, the present code sets parents[3] to 2 and paths[3] to "a/x", so the entry claims to lie in b while its path says a. A folder that lists itself is worse. If the root lists only entry 1, a folder named loop, and that folder lists entries 1 and 2, then parents[1] ends up as 1, and going up from entry 2 never arrives at the root. If entry 2 is x, the known name loop/loop/x also gives it the path "loop/loop/x".

Simply letting the first folder in number order win would not be enough. A folder with a low number can list itself and still be reached only through a folder with a higher number, so it would claim itself before its real holder is visited. The choice has to follow the way down from the root. I therefore want a breadth-first walk that starts at entry 0 and gives each entry to the first folder that reaches it. Each parent is then reached before its child, so the chain upward ends at the root, and the nearest folder wins.

Deriving the parent from the known names instead would make both fields agree as well, but the parent would then depend on which names the host happens to add. Parents are filled once per mount, while paths are rebuilt whenever knownNamesVersion changes, so the parent should depend on the directory alone. The walk runs after FillParents and overwrites only the entries it reaches. Entries the root does not lead to keep the parent they have today, and since a lookup starts at the root, they should not receive a path anyway.

With the parents settled, NameTheWay can compare each entry it finds with the folder it has just come through, and stop at the first disagreement. In the first example, parents[3] becomes 1 and "a/x" stays. If b/x is the only known name, folder 2 still gets "b", but entry 3 now has an empty path where it has "b/x" today. That loss is deliberate, because the reported parent is a. In the second example, parents[1] is 0 and parents[2] is 1. The name loop/loop/x names entry 1 as "loop" and then stops, while loop/x gives entry 2 the path "loop/x".

A lookup that lands on entry 0 needs its own test. The root's parent is recorded as 0, so at the first component the comparison alone would accept the root as its own child and carry on with an extra component in the path. The walk marks entry 0 as reached from the start for the same reason. In a well-formed pack each entry has one holder, so the walk writes the same parents as before and the comparison should succeed at each step.

Tests should pin down both example directories, checking parent and path together. They should include the case where only b/x is known, and a self-listing folder whose number is lower than that of the folder holding it. An ordinary nested pack should be checked as well, to show that its parents and paths stay as they are.

@@ -1,6 +1,7 @@
 #include "capi/entry_paths.h"
 
 #include <string_view>
+#include <vector>
 
 #include "packformat/pack_format.h"
 
@@ -14,8 +15,32 @@
     const packformat::PackEntry& entry = entries[folder];
     if (!packformat::IsDirectory(entry)) continue;
     // Mounting checked that every folder's children lie inside the directory.
+    // Of several folders that list an entry the last stays, until SettleSharedEntries.
     for (uint32_t child = entry.firstChild; child - entry.firstChild < entry.childCount; ++child) {
       if (child != 0 && child < entries.size()) mount.parents[child] = folder;
+    }
+  }
+}
+
+// Settles the parent of every entry the root leads to. A malformed directory
+// may list an entry in several folders, or a folder inside itself. The folder
+// nearest to the root takes such an entry (of equally near ones the first
+// reached), so that going up from it ends at the root. Entries the root does
+// not lead to keep the parent FillParents gave them.
+void SettleSharedEntries(MountObject& mount) {
+  const std::vector<packformat::PackEntry>& entries = mount.pack->entries;
+  std::vector<bool> reached(entries.size(), false);
+  reached[0] = true;
+  std::vector<uint32_t> way{0};  // the reached entries, in the order they are visited
+  for (size_t next = 0; next < way.size(); ++next) {
+    const uint32_t folder = way[next];
+    const packformat::PackEntry& entry = entries[folder];
+    if (!packformat::IsDirectory(entry)) continue;
+    for (uint32_t child = entry.firstChild; child - entry.firstChild < entry.childCount; ++child) {
+      if (child >= entries.size() || reached[child]) continue;
+      reached[child] = true;
+      mount.parents[child] = folder;
+      way.push_back(child);
     }
   }
 }
@@ -35,14 +60,21 @@
 }
 
 // Gives every entry on the way to path (relative to the pack's root) its path.
+// Stops at an entry whose parent is not the folder the way came through: only
+// a name that leads through its parent spells that entry's path.
 void NameTheWay(MountObject& mount, std::string_view path) {
   if (!IsPlainPath(path)) return;
+  uint32_t folder = 0;
   for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
     const std::string_view prefix = path.substr(0, end);
     const packformat::PackEntry* entry = mount.pack->Lookup(prefix, false);
     if (entry == nullptr) return;
-    std::string& known = mount.paths[static_cast<size_t>(entry - mount.pack->entries.data())];
+    const uint32_t number = static_cast<uint32_t>(entry - mount.pack->entries.data());
+    // The root is in no folder, though its parent is given as 0.
+    if (number == 0 || mount.parents[number] != folder) return;
+    std::string& known = mount.paths[number];
     if (known.empty()) known = prefix;
+    folder = number;
     if (end == std::string_view::npos) return;
   }
 }
@@ -50,7 +82,11 @@
 }  // namespace
 
 void RefreshEntryPaths(MountObject& mount) {
-  if (mount.parents.size() != mount.pack->entries.size()) FillParents(mount);
+  // The parents come first: NameTheWay checks each step against them.
+  if (mount.parents.size() != mount.pack->entries.size()) {
+    FillParents(mount);
+    SettleSharedEntries(mount);
+  }
   if (mount.pathsVersion == mount.owner->knownNamesVersion) return;
   mount.paths.assign(mount.pack->entries.size(), std::string());
   const std::string& mountPath = mount.pack->mountPath;
